The UTF-8 conversion tests only convert two whole strings through `cp437_to_utf8`. They say nothing about text appended to a string that already has content, about where the plain ASCII range ends, or about the code points where the UTF-8 length changes. Please cover these, so that an off-by-one in the shortcut for plain text cannot send a raw control byte to the terminal unnoticed.

`TextBecomesUtf8ThroughTheGlyphs` makes two checks, and both go through `cp437_to_utf8`, which returns a fresh string. The header also offers `append_cp437_as_utf8`, which adds to an existing string and copies runs of bytes 32 to 126 whole. Beside it are `append_utf8`, which encodes a single code point, and `is_plain_ascii`, which tells whether text is already its own UTF-8. `cp437_to_utf8` is probably built on the appending form, but the present checks would not notice if that form overwrote the string it was given.

The more interesting risk is the edge of a plain run. The present inputs contain the bytes 0x82, 0xb0, 1, 9 and 0 as non-plain bytes. None of these is 31 or 127, the two bytes that touch the plain range. Take the text "a", byte 127, "z". The right result is "a", then U+2302 as the three bytes E2 8C 82, then "z". If the shortcut wrongly took 127 as plain, the result would be the same three bytes that went in, with a raw DEL in the middle, and both present checks would still pass. With the new loop, that comparison fails and names byte 127.

I therefore put each of the 256 byte values between two plain letters. This makes every non-plain value end one run and start another, which a string holding a single byte would not do. The expected text comes from `cp437_to_unicode` and `append_utf8`, so I need no second glyph table in the test. In the same loop I check `is_plain_ascii` against the literal bounds 32 and 126. Comparing the output with the input would be shorter, but an error shared by both functions could then hide itself.

Because that expectation relies on `append_utf8`, the encoder needs checks of its own against fixed bytes. I choose the code points on both sides of each length change: 0x7F and 0x80, then 0x7FF and 0x800. I add 0xFFFF because the header promises code points below U+10000. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. Each case starts from "=", so losing the earlier content also fails.

One literal example stays useful beside the loop, since it shows the result without any computed expectation. Starting from "caf", appending byte 0x82, " bar", byte 127, "|" and byte 31 must give "café bar⌂|▼". It covers existing content, a plain run in the middle and both neighbours of the plain range. The new tests name `std::string` in several declarations, so I include `<string>` directly instead of leaning on the header for it. The two present checks stay as they are, because the tab and the embedded NUL are still worth pinning down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace spotentry {
 namespace {
@@ -70,5 +71,38 @@
   EXPECT_EQ(cp437_to_utf8(std::string("a\0b", 3)), "a b");
 }
 
+TEST(Cp437, CodePointsAppendAsUtf8) {
+  // Both sides of each change of encoded length, and the last code point supported.
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},          {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const auto& [code_point, utf8] : cases) {
+    std::string out = "=";
+    append_utf8(out, code_point);
+    EXPECT_EQ(out, "=" + utf8) << "code point " << int(code_point);
+  }
+}
+
+TEST(Cp437, AppendedTextFollowsWhatIsThere) {
+  std::string out = "caf";
+  append_cp437_as_utf8(out, "\x82 bar\x7f|\x1f");
+  EXPECT_EQ(out, "caf\u00e9 bar\u2302|\u25bc");
+}
+
+TEST(Cp437, PlainRunsEndAtTheRightBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // The plain neighbours make the byte end one run and start another.
+    const std::string text{'a', char(byte), 'z'};
+    std::string expected = "a";
+    append_utf8(expected, cp437_to_unicode(static_cast<unsigned char>(byte)));
+    expected += 'z';
+    std::string out;
+    append_cp437_as_utf8(out, text);
+    EXPECT_EQ(out, expected) << "byte " << byte;
+    EXPECT_EQ(is_plain_ascii(text), byte >= 32 && byte <= 126) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace spotentry
